The recovery tests spell out the same steps again and again. Rolling the ball through a gate, waiting 1.5 seconds after a crash before resetting, and the placing and size of walls and gates are all repeated by hand. The copies have drifted: the one-gate test waits only for the colour-changed flag, the two-gate test only for the material, and the two-gate test never looks at the camera after the reset. Give the shared steps one wording, and have both gate tests check flag, colour, ball and camera alike. No existing check may be lost.

The fixture already has `CrashOn`, which places the ball and waits up to one second for `player().crashed`. Everything around that step is still written out inside the tests. All three tests call `harness.RunSeconds(1.5)` after the crash, and two of them follow it with `player().Reset()`. Each passage through a gate is a `PlaceBallBefore` followed by a `RunUntil` with its own lambda. None of this is wrong, but the reader has to compare near-identical blocks to find out what each test is really about.

The repetition has also let the two gate tests diverge. The one-gate test waits for `player().colorChanged`, which says that some gate was taken but not which colour arrived. The two-gate test waits for `game().playerMat` to equal the expected material and does not look at the flag. After the reset, the one-gate test checks the ball and the camera's z, while the two-gate test checks only the ball. A fault that left the camera at the first gate while the ball went to the second would pass unnoticed.

I give gate passing the same form as crashing: a fixture method that returns a bool, so the test can wrap it in `ASSERT_TRUE`. `TakeGate` places the ball before the gate and waits until the flag is set and the ball's material is the named one. Asking for both conditions keeps what each test demands today and extends it to the other. I prefer this to choosing one condition, because dropping either would loosen one of the tests. The time limit stays at one second.

The flag needs a thought at the second gate. It is probably still true from the first gate, so it adds nothing there, and the material is what proves that the second gate was reached. That is why the remark about telling gates apart belongs beside the wait itself and not in one test. For the one-gate test, the material condition should be met at the same contact as the flag, since the two-gate test already waits for exactly that material on a gate built by the same `Gate` function.

For the end of a run I want two steps rather than one. `LetCrashPlayOut` holds the 1.5 seconds, and `ResetAfterCrashOn` combines the crash, that wait and `player().Reset()`. The first test cannot use the combined step: it checks `recoveryPos` immediately after the crash and recovers through `SecondChance`, not `Reset`. Moving its `recoveryPos` check behind the wait would be risky, because the obstacle that caused a crash is removed after a time and the `Ref` would then read as null. So that test shares only the wait.

`ResetAfterCrashOn` must not hide a missing crash. If `CrashOn` returns false, the method returns false before waiting or resetting, and the `ASSERT_TRUE` around it ends the test there, as the one around `CrashOn` does now. I considered putting the assertion inside the method, but a fatal assertion in a helper returns only from the helper and would let the test body carry on.

The expected recovery point becomes `ExpectRecoveryBefore`, which takes the z of the object that decides. It expects the ball at x 0, y 1.25 and two before that z, and the camera's z four before it, with the same 1e-4 tolerance on the camera as now. The four agrees with the comment in the first test, which works out 120 - 2 - 2 = 116. I leave the camera's x and y out of the shared check, because the gate tests record no earlier camera position to compare with.

Taking the one-gate course, with the gate at 80 and the wall at 120, the present lines expect the ball at z 78 and the camera at 76. The new call with 80 yields the same two numbers. On the two-gate course the second gate stands at 90. The present lines expect the ball at 88 and say nothing about the camera, whereas the new call expects 88 and also 86 for the camera. That extra expectation should hold, since the same `Reset` already puts the camera two behind the ball in the one-gate test.

`Wall` and `Gate` also repeat the position at x 0 and y 0.5 and the size of 6 by 2 by 1. I put those into `Slab`, which returns a `CourseObject` by value so that each function can go on chaining what is its own: a material for the wall, the `ColourChanger` component for the gate. The size is now set before the material or component instead of after it. `CourseObject` keeps the size in a member of its own, apart from the component text, so the resulting object should be the same; how `Json` assembles it is the one thing worth confirming.

What the tests should pin down afterwards is that the last gate passed decides the recovery for ball and camera together, with one gate or two. The check that the visible ball shows the yellow material after the second gate stays in that test, as it concerns `BallMaterial()` and not `playerMat`. The one-gate test likewise goes on checking that the ball is still red at the end. All the new pieces stay inside this fixture, because the distances and the 1.5 seconds belong to recovery, so the other course suites are untouched.

@@ -27,13 +27,36 @@
         PlaceBallBefore(z, x);
         return harness.RunUntil([&] { return player().crashed; }, 1.0);
     }
+    /// Rolls the ball through the gate at `z`; true once it has taken `colour`.
+    bool TakeGate(float z, const std::string& colour) {
+        PlaceBallBefore(z);
+        // The flag alone would not tell which gate was taken on a course with several.
+        return harness.RunUntil([&] { return player().colorChanged && game().playerMat == Material(colour); }, 1.0);
+    }
+    /// Runs on after a crash for long enough that its effects are over.
+    void LetCrashPlayOut() { harness.RunSeconds(1.5); }
+    /// Crashes on the wall at `z`, lets the crash play out and resets; false when no crash came.
+    bool ResetAfterCrashOn(float z) {
+        if (!CrashOn(z)) return false;
+        LetCrashPlayOut();
+        player().Reset();
+        return true;
+    }
+    /// The ball is on the centre two before the object at `z`, the camera two behind the ball.
+    void ExpectRecoveryBefore(float z) {
+        ExpectNear(ball().position(), {0.0f, 1.25f, z - 2.0f});
+        EXPECT_NEAR(camera().position().z, z - 4.0f, 1e-4f);
+    }
+    /// The place and size that walls and gates share: 6 wide, centred on the course at `z`.
+    static CourseObject Slab(const std::string& name, const std::string& tag, float z) {
+        return CourseObject(name, tag, {0.0f, 0.5f, z}).Size({6, 2, 1});
+    }
     static std::string Wall(float z, const std::string& colour) {
-        return CourseObject("Wall", "Obstacle", {0.0f, 0.5f, z}).Coloured(colour).Size({6, 2, 1}).Json();
+        return Slab("Wall", "Obstacle", z).Coloured(colour).Json();
     }
     static std::string Gate(const std::string& name, float z, const std::string& colour) {
-        return CourseObject(name, "ColorChanger", {0.0f, 0.5f, z})
+        return Slab(name, "ColorChanger", z)
             .With(R"({"type": "ColourChanger", "ballColor": "materials/)" + colour + R"("})")
-            .Size({6, 2, 1})
             .Json();
     }
 };
@@ -45,7 +68,7 @@
     // recentres the ball.
     ASSERT_TRUE(CrashOn(120.0f, 2.5f));
     EXPECT_EQ(player().recoveryPos, &LevelObject("Wall"));
-    harness.RunSeconds(1.5);
+    LetCrashPlayOut();
     // Read after the crash has played out, to show that the recovery changes only the camera's z,
     // to 120 - 2 - 2 = 116.
     const engine::Vector3 eye = camera().position();
@@ -66,30 +89,22 @@
 TEST_F(RecoveryTest, OncePastAColourChangerEveryRecoveryGoesTwoBeforeItWhateverWasHit) {
     LoadCourse(Gate("Gate", 80.0f, "Red") + "," + Wall(120.0f, "Blue"));
     StartRun();
-    PlaceBallBefore(80.0f);
-    ASSERT_TRUE(harness.RunUntil([&] { return player().colorChanged; }, 1.0));
-    ASSERT_TRUE(CrashOn(120.0f));
-    harness.RunSeconds(1.5);
+    ASSERT_TRUE(TakeGate(80.0f, "Red"));
+    ASSERT_TRUE(ResetAfterCrashOn(120.0f));
     // The wall at 120 was hit, yet the gate at 80 decides: ball at 78, camera at 76.
-    player().Reset();
-    ExpectNear(ball().position(), {0.0f, 1.25f, 78.0f});
-    EXPECT_NEAR(camera().position().z, 76.0f, 1e-4f);
+    ExpectRecoveryBefore(80.0f);
     EXPECT_EQ(BallMaterial(), Material("Red")) << "the ball keeps the colour it took";
 }
 
 TEST_F(RecoveryTest, AfterTwoGatesInARowTheRecoveryGoesBeforeTheSecond) {
     LoadCourse(Gate("First", 80.0f, "Red") + "," + Gate("Second", 90.0f, "Yellow") + "," + Wall(120.0f, "Blue"));
     StartRun();
-    PlaceBallBefore(80.0f);
-    // Waiting for the material itself tells which of the two gates was taken.
-    ASSERT_TRUE(harness.RunUntil([&] { return game().playerMat == Material("Red"); }, 1.0));
-    PlaceBallBefore(90.0f);
-    ASSERT_TRUE(harness.RunUntil([&] { return game().playerMat == Material("Yellow"); }, 1.0));
+    ASSERT_TRUE(TakeGate(80.0f, "Red"));
+    ASSERT_TRUE(TakeGate(90.0f, "Yellow"));
     EXPECT_EQ(BallMaterial(), Material("Yellow"));
-    ASSERT_TRUE(CrashOn(120.0f));
-    harness.RunSeconds(1.5);
-    player().Reset();
-    ExpectNear(ball().position(), {0.0f, 1.25f, 88.0f});
+    ASSERT_TRUE(ResetAfterCrashOn(120.0f));
+    // The gate at 90 decides, not the one at 80: ball at 88, camera at 86.
+    ExpectRecoveryBefore(90.0f);
 }
 
 }  // namespace
